Reading an object's field by a computed name does not agree with reading it by a dot. When a class has a `_field` member, `x.f` asks it about a name the object has no field of, but `x @ "f"` raises the undefined operator error. We want `x @ name` to get that member's answer too, and to keep today's error when there is no such member or it answers DNE. The access rules for object fields are also spelled out separately in several readers. Please bring them together, with `x.f`, `parent.f` and `x::C.f` giving the same results and errors as now.

An object's field can be reached by a dot, by `@` with a string, through `parent`, and through a forced class. Each route first looks for a class field layer, and all but the forced route then try a dynamic field. The dot route in `objectFieldLookup` goes one step further: when neither is found, it looks for the object's member under `FIELD_INDEX__FIELD`. The `@` route in `getHashEntry` has no such step.

The cause is easy to see in `getHashEntry`. It turns the string into a field index with `rtFindFieldIndexByStr` and tries `headObjField` and then `findDynField`. If both miss, `v` stays null and control falls to `error_undef_opr2`. It does the same when the string names no known field at all, because `NO_INDEX` skips both lookups. A computed name is exactly where a catch-all member helps most, so this is the wrong route to leave it out of.

Take an object `x` whose class has no field `colour`, but whose `_field` member returns a string built from the name it receives. Today `x.colour` reaches the member, while `x @ "colour"` leaves `v` null and raises the undefined operator error. With the new code, `objectFieldByName` finds no own field, calls the member with the string `"colour"` and returns its answer.

I could paste the member lookup into `getHashEntry` and stop there. But the two routes have drifted because each one writes out the whole lookup for itself, and a further copy invites more drift. So I also gather the part they share: the layer read under its access code, followed by the dynamic field. That becomes `readOwnField`, and the dot, `@` and `parent` routes all start from it.

The access rules need care, because the routes do not treat a field alike. `layerValue` today takes a boolean for private fields, and `getParField` has a second switch that also restricts readonly fields. A boolean cannot express that third behaviour, so I replace it with a `FieldReader` that says who is reading: an outside reader, a forced read from inside a method of the class, or a `parent` read. With that, `layerValue` is the one place where the access codes are interpreted for these reads.

One difference looks like an accident, but I keep it. A readonly field that holds a user function is copied when read through `parent`, and is handed out as its own record when read from outside or through a forced class. Merging the two would change which record a caller receives, and that has nothing to do with this work. The `ACC_READONLY` case therefore returns `layerRecord(layer)` directly unless the reader is `kParent`. For `kParent` it first checks `runningMethodOf(def->cls)` and then applies `copiedIfFunction`, in the order `getParField` uses now.

Refusal and absence must stay distinct. The dot route raises `error_field_access` for a private field, the `@` route raises `error_dne` for it, and neither should go on to the `_field` member, since the field does exist. `OwnFieldRead` therefore carries a `refused` flag next to the value. `getParField` raises `error_dne` in both cases, so it only has to look at the value.

As a check on the merged rules, take a readonly field `n` holding 3. Read as `parent.n` in a function that is no method of the defining class, it raises `error_dne` today because `runningMethodOf` is false. Under the new lines `layerValue` returns null for the `kParent` reader, and `getParField` reaches the same `error_dne`. Read as `x.n`, it is a plain place, which the unchanged `fieldPlaceOf` test answers before `readOwnField` is called.

A member may also answer DNE to say that it does not know the name. For the dot that value is already the way to report that there is no such field, and the caller deals with it. For `@` there is no such convention, and absence is reported by `error_undef_opr2`. So `objectFieldByName` turns a DNE answer into null, and the error is the one raised today. An object with no `_field` member takes the same path.

The new step could also cause a recursion. A `_field` member may itself read `parent @ name` to try a computed name on its receiver, and today an absent name there raises the undefined operator error, which a `try` in the body may rely on. If that read asked the member again, it would call itself until the stack limit. So the member is not asked when `getTopFuncRec()` is the member's own record and `runningParent()` is the same object. This assumes that evaluating `parent` yields the very `Value*` the frame holds, which is probably so but worth confirming with a test.

Ownership of the key string is the other delicate point. `k` may be a temporary or the value of a variable, and the member may return the very string it was given. Releasing `k` unconditionally, as `getHashEntry` does now, would then free a temporary result before it is returned. So I release `k` only when the answer is a different record. During the call both the member and the name are kept by `HeldAcrossCall`. If the body changes its argument in place, the extra links make the value count as shared, so a variable's own string should not be altered.

I do not hold the object itself during the call. The existing auto field path through `layerValue` does not hold its receiver either, and an extra link on the object could make a store to `parent.f` inside the member treat it as shared and write to a copy. Leaving the receiver as the other computed fields see it is the more predictable choice.

In `getForcedField` the condition stays as it is: the operand must be `parent` and the running function must be a method of `C`. Only its outcome is now expressed as a reader, `kForcedMethod` when it holds and `kOutside` otherwise. I do not use `kParent` there, because that would bring in the readonly restriction and copy that forced reads do not have.

Tests should pin `x @ "f"` against a class with a `_field` member for an absent name, both for a name used elsewhere in the program and for one that appears nowhere else. They should also cover a member that returns its argument unchanged, one that answers DNE, one that reads `parent @ name` for an absent name, and an object with no such member, where the last three end in the undefined operator error. A private field read by `@` should still raise `error_dne` even when a `_field` member exists. For the merged rules, I would check private and readonly fields through `parent.f`, from a method of the defining class and from a function that is not one.

@@ -36,16 +36,47 @@
 // A user function kept in a field is handed out as a copy of its own.
 Value* copiedIfFunction(Value* v) { return v->l2type == L2_UFUNC ? cloneUfMat(v) : v; }
 
-// A class field read through a layer, with the access code of its definition; private fields
-// only under the given permission. Null for a private field refused.
-Value* layerValue(ObjField* layer, Value* receiver, PcNode* node, bool privateAllowed) {
+// Who reads a class field, which decides what its access code lets through.
+enum class FieldReader {
+  kOutside,       // x.f, x @ "f", x::C.f: private fields are refused
+  kForcedMethod,  // parent::C.f in a method of C: private fields are read
+  kParent,        // parent.f: private and readonly fields only in a method of their class
+};
+
+// A class field read through a layer, with the access code of its definition. Null for a
+// field refused to the reader.
+Value* layerValue(ObjField* layer, Value* receiver, PcNode* node, FieldReader reader) {
   const CtVar* def = layerDef(layer);
   switch (def->kind) {
     case ACC_COMMON: return cloneUfMat(def->dflt);
     case ACC_AUTO: return callAuto(def->dflt, receiver, node);
-    case ACC_PRIVATE: return privateAllowed ? copiedIfFunction(layerRecord(layer)) : nullptr;
+    case ACC_READONLY:
+      if (reader != FieldReader::kParent) return layerRecord(layer);
+      return runningMethodOf(def->cls) ? copiedIfFunction(layerRecord(layer)) : nullptr;
+    case ACC_PRIVATE: {
+      bool allowed = reader == FieldReader::kParent ? runningMethodOf(def->cls) : reader == FieldReader::kForcedMethod;
+      return allowed ? copiedIfFunction(layerRecord(layer)) : nullptr;
+    }
     default: return layerRecord(layer);
   }
+}
+
+// What an object itself holds under a field: the value, or null where it has no such field or
+// (refused) its class keeps the field from the reader.
+struct OwnFieldRead {
+  Value* value;
+  bool refused;
+};
+
+// The object's class field, else its dynamic field.
+OwnFieldRead readOwnField(Value* x, int field, PcNode* node, FieldReader reader) {
+  Xobject* o = xobjectOf(x);
+  if (ObjField* head = headObjField(o, field)) {
+    Value* v = layerValue(head, x, node, reader);
+    return {v, v == nullptr};
+  }
+  VLField* d = findDynField(o, field);
+  return {d ? d->value : nullptr, false};
 }
 
 Value* userFunctionParameter(Value* fv, int field, PcNode* node) {
@@ -131,12 +162,9 @@
 Value* objectFieldLookup(Value* x, int field, PcNode* node) {
   Xobject* o = xobjectOf(x);
   if (const FieldPlace* p = fieldPlaceOf(o, field); p && p->plain) return p->place().record();
-  if (ObjField* head = headObjField(o, field)) {
-    Value* v = layerValue(head, x, node, false);
-    if (!v) error_field_access(node, field);
-    return v;
-  }
-  if (VLField* d = findDynField(o, field)) return d->value;
+  OwnFieldRead own = readOwnField(x, field, node, FieldReader::kOutside);
+  if (own.refused) error_field_access(node, field);
+  if (own.value) return own.value;
   Value* member = findObjField(o, startTables().FIELD_INDEX__FIELD);
   if (!member) member = findObjAcquiredField(x, startTables().FIELD_INDEX__FIELD);
   if (member == theDneMat()) return theDneMat();
@@ -187,8 +215,8 @@
   }
   ObjField* layer = c->l2type == L2_CLASS ? findForcedObjField(xobjectOf(x), field, xclassOf(c)) : nullptr;
   if (!layer) error_dne(node, field);
-  bool allowed = xNode->opcode == OP_PARENT && runningMethodOf(xclassOf(c));
-  Value* v = layerValue(layer, x, node, allowed);
+  bool inMethod = xNode->opcode == OP_PARENT && runningMethodOf(xclassOf(c));
+  Value* v = layerValue(layer, x, node, inMethod ? FieldReader::kForcedMethod : FieldReader::kOutside);
   if (!v) error_dne(node, field);
   return keepPastRelease(keepPastRelease(v, c), x);
 }
@@ -199,22 +227,8 @@
   if (!p) p = getParent(node);  // raises
   switch (p->l2type) {
     case L2_OBJECT: {
-      Xobject* o = xobjectOf(p);
-      if (ObjField* head = headObjField(o, field)) {
-        const CtVar* def = layerDef(head);
-        switch (def->kind) {
-          case ACC_READONLY:
-          case ACC_PRIVATE:
-            if (!runningMethodOf(def->cls)) error_dne(node, field);
-            return copiedIfFunction(layerRecord(head));
-          case ACC_COMMON:
-          case ACC_AUTO:
-            return layerValue(head, p, node, false);
-          default:
-            return layerRecord(head);
-        }
-      }
-      if (VLField* d = findDynField(o, field)) return d->value;
+      OwnFieldRead own = readOwnField(p, field, node, FieldReader::kParent);
+      if (own.value) return own.value;
       error_dne(node, field);
     }
     case L2_CLASS:
@@ -230,6 +244,28 @@
   }
 }
 
+namespace {
+// x @ name of an object: its own field of that name, else the answer of its _field member, as
+// for x.f. Null when there is neither, or the member answers DNE.
+Value* objectFieldByName(Value* x, Value* name, PcNode* node) {
+  int field = rtFindFieldIndexByStr(strData(name));
+  if (field != NO_INDEX) {
+    OwnFieldRead own = readOwnField(x, field, node, FieldReader::kOutside);
+    if (own.refused) error_dne(node, field);
+    if (own.value) return own.value;
+  }
+  Value* member = findObjField(xobjectOf(x), startTables().FIELD_INDEX__FIELD);
+  if (!member) member = findObjAcquiredField(x, startTables().FIELD_INDEX__FIELD);
+  if (member == theDneMat()) return nullptr;
+  // The member reading its own receiver by a name is not asked again: it would never end.
+  if (runningParent() == x && member->xdata == getTopFuncRec()) return nullptr;
+  HeldAcrossCall heldMember(member);
+  HeldAcrossCall heldName(name);
+  Value* answer = callMemberFunc(member, name, x, node);
+  return answer == theDneMat() ? nullptr : answer;
+}
+}  // namespace
+
 Value* getHashEntry(PcNode* node) {
   Value* h = evalNode(node->operands[0]);
   Value* k;
@@ -246,19 +282,9 @@
     return keepPastRelease(v, h);
   }
   if (h->l2type == L2_OBJECT && k->l2type == L2_STRING) {
-    int field = rtFindFieldIndexByStr(strData(k));
-    Xobject* o = xobjectOf(h);
-    Value* v = nullptr;
-    if (field != NO_INDEX) {
-      if (ObjField* head = headObjField(o, field)) {
-        v = layerValue(head, h, node, false);
-        if (!v) error_dne(node, field);
-      } else if (VLField* d = findDynField(o, field)) {
-        v = d->value;
-      }
-    }
-    if (v) {
-      releaseMat(k);
+    if (Value* v = objectFieldByName(h, k, node)) {
+      // A _field member may answer with the name it was given: that string is then the result.
+      if (v != k) releaseMat(k);
       return keepPastRelease(v, h);
     }
   }
